The engine takes over SIGTERM, SIGINT and SIGHUP while it runs, but it doesn't give them back properly. If SDL can't be initialised, the engine's handlers stay in place, and a later Ctrl+C only sets a flag. After a normal shutdown the signals go to the default action, even if the host program had its own handler. A signal the process was started to ignore, as under nohup, still ends the game. The ending line is also logged again on each poll.

Please restore the earlier handling after shutdown or a failed SDL start, respect ignored signals, and log the ending once per session.

While the engine runs, SIGTERM, SIGINT and SIGHUP all go to OnEndingSignal, which only stores the signal number in g_endingSignal. That is the right amount of work for a handler, and I keep it. The trouble is in who owns the signal dispositions before and after. SetEndingSignalHandler passes nullptr as the third argument of sigaction, so whatever the process had set up for those signals is discarded when the engine installs its handler.

Three faults follow from that. The first is in the failed start. Initiate installs the handlers and then calls SDL_InitSubSystem. If that call fails, Initiate records the error, logs it and returns false, and OnEndingSignal stays in place. The restoration in Shutdown sits beside the reset of initiated_, so it is probably skipped for an engine that did not get that far. The process is left catching its termination signals without a running loop to act on them.

Take SIGTERM, number 15, arriving after such a failure, perhaps while the program is telling the player what went wrong. Today g_endingSignal becomes 15 and the process carries on, because the flag matters only to code that polls it. With the earlier disposition restored in the failure branch, the same SIGTERM takes the default action and ends the process, provided the default was in force before the start.

The second fault is in Shutdown, which sets all three signals to SIG_DFL. That is correct only if they were at the default to begin with. Suppose a host program or a test harness has its own SIGINT handler and runs an engine session. After the session its handler is gone, and the next Ctrl+C kills the process outright. Saving the full struct sigaction for each signal and putting it back gives the host its handler again, together with its flags and mask. For a process that started with the defaults, the result after Shutdown is still SIG_DFL.

The third fault concerns ignored signals. A process started under nohup inherits SIG_IGN for SIGHUP, and the usual Unix convention is that a program leaves such a signal alone. Today the handler replaces SIG_IGN, so closing the terminal sets the flag to 1 and the loop ends with "Ending on signal 1" in the log. With the new code, the install step queries the disposition first, finds SIG_IGN and moves on, so the hangup does nothing. The same rule covers a SIGINT that a shell has ignored for a background job.

I keep the number, the saved action and a replaced flag together in one small struct per signal, instead of adding a parallel array beside kEndingSignals. The flag has two uses. Restoring touches just the signals the engine really took, so an ignored signal is not rewritten. Installing skips a signal that is already taken, so OnEndingSignal can't be saved as its own predecessor, which would make a later restoration useless. It also makes restoring twice harmless, because the second pass finds nothing to do.

An alternative for the failed start is to install the handlers after SDL_InitSubSystem has succeeded. That would need no restoration in the failure branch, but it would change what happens when a signal arrives during a start that succeeds. Today such a signal is remembered and the loop ends through its ordinary path; with a later install it would kill the process in the middle of SDL's setup. I therefore keep the present order and undo the install on failure. The restoration comes after SDL_GetError has been copied into error_, so the message the caller gets is unaffected.

The check for an ignored signal needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is meaningful. I compare sa_handler with SIG_IGN only when that flag is clear. If a query or an install fails, replaced stays false and that signal is left as it was. The engine's own action keeps its zeroed flags, so SA_RESTART remains off and a signal still interrupts a blocking system call.

EndingOnSignal has a smaller problem of the same origin: its state has no notion of a session beyond the number itself. The number remains set once a signal has arrived, and each poll that sees it writes the log line again. The loop polls in two places, one that breaks out of the frame loop and one that returns false, so a single SIGTERM can probably be logged twice on its way out. A plain bool, reset when the handlers are installed, limits the line to the first poll of the session. The return value must stay true on later polls, since that is what stops the loop.

The function also reads g_endingSignal separately for the test, for the number and for the name. If SIGINT is followed closely by SIGTERM, the line could pair 2 with the name of signal 15. Reading the flag once into a local makes the line consistent. The bool does not need to be volatile, because OnEndingSignal does not touch it. I set it before calling Log, so that a log hook which somehow polls again does not repeat the line.

One narrow window remains: a signal caught during an SDL initialisation that then fails is stored and not acted on. Raising it again from Initiate would end the process inside a call whose caller expects a false return, so I leave that case as it is today.

Tests can pin most of this with sigaction queries. A custom SIGINT handler set before Initiate should be back after Shutdown. SIGHUP set to SIG_IGN should still be SIG_IGN during the session and after it. With an SDL video driver name that doesn't exist, Initiate should return false and the earlier dispositions should be in force. For the logging, a log hook can count the ending lines after raising SIGTERM in a running session and expect one, and a second session should start without ending at once and log its own signal again.

@@ -3,8 +3,9 @@
  * file, optional replay script from the environment, signal handlers, SDL, window, mixer and
  * clocks), then Shutdown, which undoes them. Log works before Initiate: lines go to stderr and are
  * buffered until the log file opens. Termination signals only set a flag that the loop polls
- * through EndingOnSignal. Random numbers come from one 64-bit state, seeded from the clock or from
- * a replay script.
+ * through EndingOnSignal; what the process did on them before Initiate is restored by Shutdown or
+ * when SDL can't start, and a signal the process ignores stays ignored. Random numbers come from
+ * one 64-bit state, seeded from the clock or from a replay script.
  */
 #include "platform/EngineImpl.h"
 
@@ -31,7 +32,16 @@
 // A termination signal (a logout, a shutdown, Ctrl+C) ends the loop at its next frame: no
 // question, the settings saved on the way out, before the system's kill comes.
 volatile std::sig_atomic_t g_endingSignal = 0;
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether this session's log already names the signal; the handler does not touch it.
+bool g_endingLogged = false;
+
+// A signal the engine handles during a session, with what the process did on it before.
+struct HandledSignal {
+  int number;
+  bool replaced = false;  // the engine's handler stands in place of `previous`
+  struct sigaction previous {};
+};
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Only stores the number, a write to a volatile sig_atomic_t that is allowed inside a handler; the
 // loop acts on it later.
@@ -39,13 +49,37 @@
   g_endingSignal = number;
 }
 
-void SetEndingSignalHandler(void (*handler)(int)) {
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a sa_sigaction function, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Starts a session's signal handling: no signal caught yet, and OnEndingSignal in place for each
+// signal the process does not ignore (nohup, for one, starts it with SIGHUP ignored).
+void InstallEndingSignalHandlers() {
+  g_endingSignal = 0;
+  g_endingLogged = false;
   // Zeroed flags mean no SA_RESTART, so a system call interrupted by one of these signals is not
   // restarted.
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+  for (HandledSignal& handled : g_handledSignals) {
+    // Already in place: saving now would keep the engine's own handler as the previous one.
+    if (handled.replaced) continue;
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+    if (IsIgnored(handled.previous)) continue;
+    handled.replaced = sigaction(handled.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what the process did on each signal the engine took; a second call does nothing.
+void RestoreEndingSignalHandlers() {
+  for (HandledSignal& handled : g_handledSignals) {
+    if (!handled.replaced) continue;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.replaced = false;
+  }
 }
 
 // Set by Create and cleared only by the destructor of that same instance.
@@ -121,11 +155,12 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // SDL would turn the signals into a close request, which asks the player first.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Cleared so that a signal caught during an earlier session does not end this one.
-  g_endingSignal = 0;
-  SetEndingSignalHandler(OnEndingSignal);
+  // This also forgets a signal caught during an earlier session, so it does not end this one.
+  InstallEndingSignalHandlers();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     error_ = std::string("Can't initialise SDL: ") + SDL_GetError();
+    // No loop will poll the flag, so the signals must work as they did before.
+    RestoreEndingSignalHandlers();
     Log("%s", error_.c_str());
     return false;
   }
@@ -164,8 +199,8 @@
     window_ = nullptr;
     packs_.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-    // Restores default handling, so a later signal terminates the process normally.
-    SetEndingSignalHandler(SIG_DFL);
+    // A later signal does again what it did before Initiate: by default, it ends the process.
+    RestoreEndingSignalHandlers();
     initiated_ = false;
     Log("Engine shut down");
   }
@@ -178,9 +213,15 @@
 }
 
 bool EngineImpl::EndingOnSignal() {
-  if (g_endingSignal == 0) return false;
-  // The flag is never cleared, so every later call returns true and logs again.
-  Log("Ending on signal %d (%s)", static_cast<int>(g_endingSignal), strsignal(g_endingSignal));
+  // Read once, since another signal may change the flag between two reads.
+  const int number = g_endingSignal;
+  if (number == 0) return false;
+  // The flag stays set until the next Initiate, so later calls return true too; only the first
+  // one logs.
+  if (!g_endingLogged) {
+    g_endingLogged = true;
+    Log("Ending on signal %d (%s)", number, strsignal(number));
+  }
   return true;
 }
 
